The constructor of `SoundOutput` is hard to follow. The case without a sink leaves through an early return in the middle, and the normal case then mixes thread setup with signal wiring that spells each signal's name twice. The queued call into another object is also written out in full both there and in `wakeFeeder`. Please tidy this so that the two cases read side by side and the repeated wiring and queueing are each stated in one place. Behaviour must stay as it is, including the message for an incomplete installation and the moment at which it arrives.

The constructor has two outcomes, but its shape hides that. If `m_sink` is null, it queues a `silenced` signal and returns from the middle of the body. Otherwise it falls through to code that moves the feeder into the thread, makes three connections, starts the thread and wakes the feeder. A reader has to notice the `return` to know that the second half only applies when a sink exists. An if/else with a short branch for each case says the same thing directly.

There are two real repetitions. The first is the pair of string-based connections: each names its signal once for the feeder and once for the output, with the same `Qt::QueuedConnection` at the end. The names have to match, because the output only passes on what the feeder says. Today nothing but care keeps the two spellings in step, and a mistake in a `SIGNAL` string shows up at run time instead of at compile time. The second repetition is `QMetaObject::invokeMethod` with a functor and a queued connection, which appears in the constructor and again in `wakeFeeder`.

I put the feeder setup into a file-local function, `startFeeder`, which takes the feeder, the thread and the output. The two relayed signals become a loop over their names, where one name serves both ends of the connection. These connections have to stay string-based: the existing comment explains that the sink's class may live in the plug-in with a meta-object of its own, so I keep that comment beside them. The `finished` to `deleteLater` connection keeps its function-pointer form, since both of those classes belong to Qt.

The queued call becomes a small template, `callLater`, which takes a context object and a functor. The explicit `Qt::QueuedConnection` matters in the constructor. The context there is the output itself, probably in the thread that is constructing it, so an automatic connection would run the functor at once. The signal would then go out before any caller could connect to it. Having the connection type in one helper, with a comment saying that the call is never immediate, makes that harder to lose. I considered private member functions instead, but neither helper needs private state, and local functions leave the class declaration alone.

Order is the main thing to preserve. The feeder must be moved before the thread starts, the connections must exist before the feeder can report anything, and the first wake must come after all of that. `startFeeder` keeps the sequence of move, connect and start, and the constructor calls `wakeFeeder` right after it. The null check in `wakeFeeder` stays too, because it can be reached with no sink: `play`, for example, can be called on an output that has none.

Take an output for which `makeSink` returns null. Under the present lines, the constructor queues the functor and returns. The thread is never started, and the output later emits `silenced` with "программа установлена не полностью". Under the new lines, the else branch queues the same functor on the same object, the thread is likewise not started, and the text is unchanged. Nothing is emitted during construction in either form.

Now take a working sink whose feeder emits `silenced("x")` from the sound thread. Today the first string-based connection queues it, and the output emits `silenced("x")` in its own thread. With the loop, the first pass makes exactly that connection and the second pass makes the one for `audible()`, so a listener receives the same signals with the same argument. The `SIGNAL` macro gives a string that can be held as `const char *`, so iterating over two names of different length is no problem.

A test should pin down what could slip in a change like this. With no sink available, `silenced` should arrive once, after the event loop runs and not while the constructor is still executing. With a fake sink, both signals should reach the output, and `wake` should be called in the sink's own thread. Whether the existing tests already cover the missing sink still has to be checked. I also include `<utility>`, because the new helper relies on `std::move`.

@@ -4,6 +4,7 @@
 #include "course/deviceplugin.h"
 
 #include <QThread>
+#include <utility>
 
 // Linked into test programs; the program itself takes the plug-in's.
 extern "C" __attribute__((weak)) nk::SoundSinkMaker nk_builtin_sound_sink();
@@ -16,6 +17,25 @@
 // not hang the program's exit.
 constexpr int joinTimeoutMs = 3000;
 
+// Runs `call` from the event loop of the thread `context` lives in: never at
+// once, even when that is the calling thread.
+template <typename Call> void callLater(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Starts `thread` with the feeder living in it until the thread finishes. What
+// the feeder signals, `output` signals too, in its own thread.
+void startFeeder(QObject *feeder, QThread *thread, QObject *output)
+{
+    feeder->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, feeder, &QObject::deleteLater);
+    // By name: the sink's class may live in the plug-in, with a meta-object of its own.
+    for (const char *name : {SIGNAL(silenced(QString)), SIGNAL(audible())})
+        QObject::connect(feeder, name, output, name, Qt::QueuedConnection);
+    thread->start();
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(SoundTiming timing, QObject *parent)
@@ -23,22 +43,15 @@
       m_sink(makeSink(timing, m_mix))
 {
     m_thread->setObjectName(QStringLiteral("sound output"));
-    if (!m_sink) {
+    if (m_sink) {
+        startFeeder(m_sink->object(), m_thread, this);
+        wakeFeeder();
+    } else {
         // Said once the window listens, as a sound server gone would be.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT silenced(QStringLiteral("программа установлена не полностью")); },
-            Qt::QueuedConnection);
-        return;
+        callLater(this, [this] {
+            Q_EMIT silenced(QStringLiteral("программа установлена не полностью"));
+        });
     }
-    QObject *feeder = m_sink->object();
-    feeder->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, feeder, &QObject::deleteLater);
-    // By name: the sink's class may live in the plug-in, with a meta-object of its own.
-    connect(feeder, SIGNAL(silenced(QString)), this, SIGNAL(silenced(QString)),
-            Qt::QueuedConnection);
-    connect(feeder, SIGNAL(audible()), this, SIGNAL(audible()), Qt::QueuedConnection);
-    m_thread->start();
-    wakeFeeder();
 }
 
 SoundSink *SoundOutput::makeSink(SoundTiming timing, std::shared_ptr<SharedMix> mix)
@@ -73,8 +86,7 @@
 void SoundOutput::wakeFeeder()
 {
     if (m_sink)
-        QMetaObject::invokeMethod(
-            m_sink->object(), [sink = m_sink] { sink->wake(); }, Qt::QueuedConnection);
+        callLater(m_sink->object(), [sink = m_sink] { sink->wake(); });
 }
 
 } // namespace nk
